Verb::conjugue is meant for the seven tenses that take a subject pronoun, but it accepts every tense of the verb. Asked for the present participle of aimer, it returns "# erreur aimant", an error text glued to a real form. Asked for the imperative, it returns a plausible but wrong phrase such as "tu aime". A caller that compares the result with "# erreur" misses both. We want conjugue to return exactly "# erreur" for the infinitive, the participles and the imperative, with the seven documented tenses and the bare forms unchanged.

conjugue starts by asking form() for the bare form and at that point returns kError only when the lookup finds nothing. That test covers unknown tense and person codes, but it does not ask whether the tense can be displayed with a subject at all. kTenses also holds ":Y", ":P", ":Q" and ":E", and make() stores forms for all of them, so form() answers for those tenses as readily as for ":Ip". The lookup succeeds and the composition carries on.

The damage shows at the end, where the plain branch joins get_pronom_sujet(person, feminine), a space and the phrase. For a code such as ":P", get_pronom_sujet returns "# erreur", because a participle has no person. That text is treated as if it were a pronoun and put in front of the verb. The documented contract is that "# erreur" stands alone for something the tables do not cover, so a caller testing for equality with kError takes the mixture for a valid form.

Take aimer with tense ":P", person ":P" and every flag false. form() gives "aimant", which is neither missing nor empty, so today the plain branch builds "# erreur aimant". With tense ":E" and person ":2s", the bare form is "aime" and the pronoun is a genuine "tu", so the result is "tu aime". The second case is worse, because nothing in the text reveals that it is wrong: the imperative has persons but takes no subject.

That second case rules out the smallest remedy, which would be to test the pronoun for kError before joining it. That would catch the infinitive and the participles, but ":2s", ":1p" and ":2p" are perfectly good persons, and the imperative would still pass. The question has to be asked of the tense, not of the person.

Dropping the four tenses from kTenses is no option either. The table decides what form() knows and what tenses() lists, and the conjugation table built for display reads the past participles through form(":Q", …). The bare forms must stay available, and only the sentence built around them should be refused.

So I record the property where the tenses are already described. TenseLayout gains a takes_subject member, false for ":Y", ":P", ":Q" and ":E" and true for the other seven rows. A separate list of codes inside conjugue would work too, but it would be a second list to keep in step with the table. I call the member takes_subject rather than finite because the imperative is a finite mood in grammar, and it still has to be refused here.

A small helper of the same name finds the row for a tense code and returns its flag, or false when no row matches. conjugue calls it before form(). An unknown tense therefore gives kError as before, only one step earlier, and an unknown person in a valid tense still fails in the lookup that follows. For the two examples, takes_subject(":P") and takes_subject(":E") are both false, so both calls return exactly "# erreur". For ":Ip" the flag is true and the call goes on to the same code as today.

Placing the test first has one side effect I want on purpose. If a verb has no imperative, conjugue with ":E" should not answer with the empty string that means a missing form, because the tense is the wrong request whatever the verb contains. With the test ahead of the lookup, the answer depends on the tense alone, and the flags for negation, compound, question and reflexive use cannot change it either. Callers that want an imperative have imperatif. The display table already calls it separately from conjugue, so its rows probably pass only the seven documented tenses, though that is worth checking.

Some comments must follow. The file's opening comment says that kError means an unknown tense or person code, which is too narrow once a known tense can be refused. The comment above kTenses needs to say that the last column matters to conjugue even though form() ignores it. At the join of pronoun and verb I note why kError can no longer arrive there: every person listed for the seven remaining tenses comes from kSix or kSeven, and all of those have a pronoun. get_pronom_sujet itself keeps its result for ":P", which is tested directly.

A test should pin aimer with (":Y", ":Y"), (":P", ":P"), (":Q", ":m:s") and (":E", ":2s"), each giving exactly "# erreur", and repeat the imperative case with the compound and interrogative flags set. Beside these, form(":P", ":P") should still return "aimant", so that the refusal is shown to belong to conjugue and not to the stored forms. One ordinary call per remaining tense, such as ":Ip" at ":1s" giving "j’aime", would guard against a wrong flag in the table.

@@ -3,8 +3,8 @@
  * changing the object. Verb::make reads the type code and tags, derives the properties from single
  * positions of the code, and fills every tense of kTenses. The display methods start from form(),
  * replace the bare form by the auxiliary when compound, and add pronouns, negation and participle
- * in a fixed order. Throughout, kError means an unknown tense or person code, and an empty string
- * means the verb has no such form.
+ * in a fixed order. Throughout, kError means an unknown tense or person code, or a tense that the
+ * method does not display, and an empty string means the verb has no such form.
  */
 #include "morph/verb.h"
 
@@ -25,6 +25,9 @@
   std::string_view code;
   std::string_view label;
   std::span<const std::string_view> persons;
+  // Whether the forms are displayed after a subject pronoun. Having persons is not enough: the
+  // imperative has three and takes no subject.
+  bool takes_subject;
 };
 
 constexpr std::string_view kInfinitive[] = {":Y"};
@@ -34,20 +37,28 @@
 
 // The order is visible to callers through tenses(), and the participle order here is singular
 // pair, then plural pair. A tense or person absent from this table is unknown to form() and yields
-// kError in conjugue.
+// kError in conjugue. A tense whose last column is false yields kError in conjugue too, although
+// form() knows its bare forms.
 constexpr TenseLayout kTenses[] = {
-    {":Y", "Infinitif", kInfinitive},
-    {":P", "Participe présent", kPresentParticiple},
-    {":Q", "Participes passés", kParticiples},
-    {":Ip", "Présent", kSeven},
-    {":Iq", "Imparfait", kSix},
-    {":Is", "Passé simple", kSix},
-    {":If", "Futur", kSix},
-    {":Sp", "Présent subjonctif", kSeven},
-    {":Sq", "Imparfait subjonctif", kSeven},
-    {":K", "Conditionnel", kSix},
-    {":E", "Impératif", kImperative},
+    {":Y", "Infinitif", kInfinitive, false},
+    {":P", "Participe présent", kPresentParticiple, false},
+    {":Q", "Participes passés", kParticiples, false},
+    {":Ip", "Présent", kSeven, true},
+    {":Iq", "Imparfait", kSix, true},
+    {":Is", "Passé simple", kSix, true},
+    {":If", "Futur", kSix, true},
+    {":Sp", "Présent subjonctif", kSeven, true},
+    {":Sq", "Imparfait subjonctif", kSeven, true},
+    {":K", "Conditionnel", kSix, true},
+    {":E", "Impératif", kImperative, false},
 };
+
+// False for an unknown tense as well.
+bool takes_subject(std::string_view tense) {
+  for (const TenseLayout& layout : kTenses)
+    if (layout.code == tense) return layout.takes_subject;
+  return false;
+}
 
 // Elision before these first characters only ("h", "y", "è" excluded).
 bool vowel_initial(std::string_view form) {
@@ -175,6 +186,9 @@
 
 std::string Verb::conjugue(std::string_view tense, std::string_view person, bool pronominal, bool negative,
                            bool compound, bool interrogative, bool feminine) const {
+  // Tested before the lookup, which succeeds for the infinitive, the participles and the imperative
+  // too: they would come out as "# erreur aimant" or "tu aime".
+  if (!takes_subject(tense)) return std::string(kError);
   auto bare = form(tense, person);
   if (!bare) return std::string(kError);
   // Tested on the verb itself before the auxiliary is chosen; otherwise falloir at :1s would give
@@ -224,6 +238,7 @@
     // stays whole, as in "je n’aime pas".
     s = "j’" + s;
   } else {
+    // The pronoun is never kError here: every person of a tense that takes a subject has one.
     s = std::string(get_pronom_sujet(person, feminine)) + " " + s;
   }
   // Must come before the participle is added, to give "je n’ai pas aimé".
